In `writeXlsx`, the steps that create a number format are written out separately for dates, for date-times and for decimal columns. The call that stores a numeric cell is likewise repeated for numbers, dates and date-times, with only the format differing. Please have each of these stated once, so a later change cannot miss a copy. The exported workbooks must stay the same.

A number format takes two library calls, `workbook_add_format` and then `format_set_num_format`. The present code spells out that pair three times: for `date`, for `dateTime`, and inside the column loop for each distinct number of decimals. The cell switch has the same trouble. Its Number, Date and DateTime cases all call `worksheet_write_number` with the same sheet, row, column and `v.number`, and only the last argument differs. Nothing is wrong with the output today. The cost is that someone who changes how formats are made or how numeric cells are written has to find three copies, and has to compare long argument lists to see that they agree.

I use two small local lambdas. `addNumberFormat` takes the pattern, creates the format and returns it. `writeNumber` takes the format and writes the current cell. Merging the three numeric cases into one shared call after the switch would also work, but then Empty and Text would need a way to skip that call. Keeping one case per type leaves the switch easy to read, with `e` assigned where the write happens. Both helpers depend on local state such as `book`, `sheet` and `v`, so file-level functions would only bring back the long argument lists.

The decimals lookup can shrink as well. It now calls `contains`, then `insert`, then `value` on `byDecimals` for the same key. Taking a reference with `byDecimals[d]` does this in one lookup, because `QHash` default-constructs a missing entry and for a pointer that is null. The reference stays valid, since nothing else is inserted into the hash while it is in use. The pattern still lives in a named `QByteArray`, so the pointer from `constData()` is good for the whole call.

Take three columns with decimals 2, 2 and 0. Today the first column creates a format with the pattern "0.00", the second reuses it, and the third creates one with "0". With the reference, the first column finds null and creates "0.00", the second finds that pointer, and the third creates "0". A value of 15 is still clamped to 10. For a Date cell whose `v.number` is 45292, both forms pass 45292 with the `date` format, so the cell shows 2024-01-01. A Number cell in a column that is not of kind Number, with `v.money` false, still gets a null format.

Formats are still created in the same order: title, date, date-time, then decimals as the columns need them. The error from the write still reaches the check after the switch. The signature does not change, so the grid export and the report command need nothing. A test worth having would export a date, a date-time, a money value in a text column, and two number columns that share a decimals setting, then check the stored values and formats. It should pass equally before and after this work.

@@ -111,21 +111,23 @@
 
     lxw_format *title = workbook_add_format(book);
     format_set_bold(title);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    const auto addNumberFormat = [book](const char *pattern) {
+        lxw_format *format = workbook_add_format(book);
+        format_set_num_format(format, pattern);
+        return format;
+    };
+    lxw_format *date = addNumberFormat("yyyy-mm-dd");
+    lxw_format *dateTime = addNumberFormat("yyyy-mm-dd hh:mm:ss");
     QList<lxw_format *> numberFormats(columns.size(), nullptr);
-    QHash<int, lxw_format *> byDecimals;
+    QHash<int, lxw_format *> byDecimals; // columns with the same decimals share a format
     for (int c = 0; c < columns.size(); ++c) {
         const int d = std::clamp(columns.at(c).decimals, 0, 10);
-        if (!byDecimals.contains(d)) {
-            lxw_format *f = workbook_add_format(book);
+        lxw_format *&format = byDecimals[d];
+        if (!format) {
             const QByteArray pattern = d ? "0." + QByteArray(d, '0') : QByteArray("0");
-            format_set_num_format(f, pattern.constData());
-            byDecimals.insert(d, f);
+            format = addNumberFormat(pattern.constData());
         }
-        numberFormats[c] = byDecimals.value(d);
+        numberFormats[c] = format;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidthChars(columns.at(c)), nullptr);
     }
 
@@ -142,6 +144,9 @@
         for (int c = 0; c < columns.size(); ++c) {
             const Column &col = columns.at(c);
             const CellValue v = resolveCell(rows.cell(r, c), col.kind);
+            const auto writeNumber = [&](lxw_format *format) {
+                return worksheet_write_number(sheet, sheetRow, lxw_col_t(c), v.number, format);
+            };
             lxw_error e = LXW_NO_ERROR;
             switch (v.type) {
             case CellValue::Empty:
@@ -150,14 +155,13 @@
                 e = worksheet_write_string(sheet, sheetRow, lxw_col_t(c), xmlText(v.text).constData(), nullptr);
                 break;
             case CellValue::Number:
-                e = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), v.number,
-                                           (col.kind == CellKind::Number || v.money) ? numberFormats.at(c) : nullptr);
+                e = writeNumber((col.kind == CellKind::Number || v.money) ? numberFormats.at(c) : nullptr);
                 break;
             case CellValue::Date:
-                e = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), v.number, date);
+                e = writeNumber(date);
                 break;
             case CellValue::DateTime:
-                e = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), v.number, dateTime);
+                e = writeNumber(dateTime);
                 break;
             }
             if (e != LXW_NO_ERROR)
